The measuring button of the page-size dialog sets the first choice for samples per pixel, bits per sample and resolution, then asks for automatic size. If automatic size does not stay on with exactly those settings, it gives up with ERR_BAD_ARGUMENT, even when a slightly higher resolution or another image type would allow it. The user then gets no measurement from a device that may be able to deliver one. The button should measure with the quickest of the offered settings that allow automatic size, and report ERR_BAD_ARGUMENT without feeding a sheet when none is found.

MeasureSheet currently makes one guess. It sets choice 0 of samples per pixel, bits per sample, X resolution and Y resolution, turns scan-ahead off, asks for kAutoSize and sets the scan type to 0. It then reads kAutoSize back, and any value other than 1 ends the call with ERR_BAD_ARGUMENT. The read-back is a sound check, because the tag itself decides whether the setting is possible. The weakness is that a single refusal counts as the final answer.

The refusal says only that this combination does not allow automatic size. The first choices are picked for speed, and nothing in these lines ensures that the fastest combination is also one the device can measure with. Whether a given model really refuses at its lowest resolution still has to be checked on the device, but the check in the code shows that a refusal is an expected case.

Take a device that offers 100, 200 and 300 dpi and accepts automatic size from 200 dpi upwards. Today the code sets 100, kAutoSize reads back as 0, and the caller gets ERR_BAD_ARGUMENT. With the new lines, choice 0 is refused in the same way, choice 1 sets 200, kAutoSize reads back as 1, and the function goes on to ZIZ_DRV_SPAGE at 200 dpi.

A second case concerns the image type. Suppose bits per sample offers 1 and 8, the resolutions are the same three, and automatic size works only with 8 bits. Today the call fails at 1 bit and 100 dpi. The new walk tries 1 bit at 100, 200 and 300, returns to 100, moves to 8 bits and succeeds on the fourth attempt, at 8 bits and 100 dpi.

I let the resolution move fastest, then the bits per sample, then the samples per pixel. The first attempt is therefore the same combination as today, set in the same order, so a device that already accepts it is measured exactly as before. Raising the resolution first also keeps the image type simple for as long as possible, which probably keeps the amount of data small. It is a fixed order of preference and not a computed minimum of bytes, and I think that is enough for feeding one sheet.

The simplest alternative would be a fixed fallback, such as 200 dpi grey. I reject it because it writes one model's properties into code that otherwise asks the tags for their choices. Another option is to feed the sheet anyway and see whether a size comes back. That wastes a sheet and the user's time on a setting the tag has already refused. Asking the tags costs only messages, and the whole search finishes before ZIZ_DRV_SPAGE is sent.

The three levels need the same loop, so I put it into one small template, AnyChoice, which takes a function that sets choice number index and a function that makes the attempt. A setting that offers no choice at all still gets one attempt with its present value. That matters because SetFirstLong and SetFirstRatEverywhere silently leave such a tag alone today and the measurement goes ahead, and this must keep working. From index 1 onwards, a missing choice ends the loop.

The choices of one tag may depend on the values of others. After the resolutions have been tried in vain, the tag would stand at its highest value, and the list of bit depths asked for next could be shorter there. AnyChoice therefore sets choice 0 again before it reports failure, so the outer setting moves on from the lowest resolution. X and Y advance together by the same index. When one list is shorter than the other, that tag stays at its last choice while the other goes on.

The loop needs a bound as well. I expect ZIZ_CHOICE_GET_LONG and ZIZ_CHOICE_GET_RATIONAL to answer negatively past the last choice, but a list described as a range could probably yield many values. With kMostChoices at 16, each setting is tried at no more than 16 choices. In the example lists above, with two choices for samples per pixel, a device that never allows automatic size needs 12 attempts before the error, which is acceptable for a button press.

If the driver has no tag 1403, every attempt would fail for the same reason. FindTag returns null for an undeclared number, so I check that first and return ERR_BAD_ARGUMENT at once. This should match today's result, because Long gives 0 when the get message fails. SetAllRat can throw an int code, as it can today, and I leave that untouched: the resolutions come from the tag's own choices, so a refusal there is an error and not a reason to try the next one.

The helpers SetFirstLong and SetFirstRatEverywhere become SetChoiceLong and SetChoiceRatEverywhere, with an index and a bool result. They belong to the Messages class in this namespace and are used only for this set-up, so callers of the exported function are not affected. The comment at the top says that the sheet is fed at the quickest settings, which would no longer be accurate, so it has to say that these are the quickest settings that allow automatic size. Its promise that every setting is put back afterwards still has to hold, and I add no other kind of setting to the ones changed today.

A test should pin four things. When the first combination is accepted, only that combination is set. When automatic size is refused at choice 0 and accepted at choice 1 of the resolution, the page starts at choice 1. When it depends on the bit depth, the page starts at the lowest resolution of the accepted depth. When it is refused everywhere, the result is ERR_BAD_ARGUMENT and no ZIZ_DRV_SPAGE is sent.

@@ -1,6 +1,6 @@
 // The page-size dialog's measuring button: one sheet is fed with automatic size on, at the quickest
-// settings, and the device's measurement of that sheet gives the custom width and length. Every
-// setting is put back afterwards.
+// settings that allow it, and the device's measurement of that sheet gives the custom width and
+// length. Every setting is put back afterwards.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +16,8 @@
 namespace customautosize {
 
 constexpr uint16_t kAutoSize = 1403;
+// At most this many choices of one setting are tried.
+constexpr uint16_t kMostChoices = 16;
 
 class Messages {
  public:
@@ -28,15 +30,21 @@
     return Send(ZIZ_TAG_GET_LONG, IsisTagArgument(tag), reinterpret_cast<intptr_t>(&value)) < 0 ? 0 : value;
   }
   void SetLong(uint16_t tag, int32_t value) { Send(ZIZ_TAG_SET_LONG, IsisTagArgument(tag), value); }
-  void SetFirstLong(uint16_t tag) {
-    int32_t first = 0;
-    if (Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, 0), reinterpret_cast<intptr_t>(&first)) >= 0) SetLong(tag, first);
+  // Sets the tag to its choice `index`; false, with the tag left alone, when there is no such choice.
+  bool SetChoiceLong(uint16_t tag, uint16_t index) {
+    int32_t choice = 0;
+    if (Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(tag, index), reinterpret_cast<intptr_t>(&choice)) < 0) return false;
+    SetLong(tag, choice);
+    return true;
   }
-  // The lowest resolution in every window.
-  void SetFirstRatEverywhere(uint16_t tag) {
-    IsisRational first{0, 1};
-    if (Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(tag, 0), reinterpret_cast<intptr_t>(&first)) < 0) return;
-    if (SDKTagBaseC* t = m_Driver.FindTag(tag)) t->SetAllRat(SDKRatC(first.numerator, first.denominator));
+  // The same for a resolution, in every window.
+  bool SetChoiceRatEverywhere(uint16_t tag, uint16_t index) {
+    IsisRational choice{0, 1};
+    if (Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(tag, index), reinterpret_cast<intptr_t>(&choice)) < 0) return false;
+    SDKTagBaseC* const t = m_Driver.FindTag(tag);
+    if (!t) return false;
+    t->SetAllRat(SDKRatC(choice.numerator, choice.denominator));
+    return true;
   }
 
  private:
@@ -44,18 +52,47 @@
   SDKInstanceBlock* m_Block;
 };
 
+// Sets choice after choice of one setting until an attempt succeeds. A setting without choices keeps
+// its value and gets one attempt. After a failure the first choice is set again: the choices of the
+// other settings may depend on it.
+template <class SetChoice, class Attempt>
+bool AnyChoice(SetChoice&& setChoice, Attempt&& attempt) {
+  for (uint16_t index = 0; index < kMostChoices; ++index) {
+    if (!setChoice(index) && index > 0) break;
+    if (attempt()) return true;
+  }
+  setChoice(0);
+  return false;
+}
+
+// Asks for automatic size with the present image settings; whether it stays on.
+bool AutoSizeStaysOn(Messages& m) {
+  m.SetLong(ISIS_TAG_SCAN_AHEAD, 0);
+  m.SetLong(kAutoSize, 1);
+  m.SetLong(ISIS_TAG_SCAN_TYPE, 0);
+  return m.Long(kAutoSize) == 1;
+}
+
+// Automatic size at the first settings that allow it: the resolution rises first, then the bits per
+// sample, then the samples per pixel. False when none of them does.
+bool TurnAutoSizeOn(Messages& m) {
+  const auto setSamples = [&m](uint16_t index) { return m.SetChoiceLong(ISIS_TAG_SAMPLES_PER_PIXEL, index); };
+  const auto setBits = [&m](uint16_t index) { return m.SetChoiceLong(ISIS_TAG_BITS_PER_SAMPLE, index); };
+  const auto setResolution = [&m](uint16_t index) {
+    const bool x = m.SetChoiceRatEverywhere(ISIS_TAG_XRESOLUTION, index);
+    const bool y = m.SetChoiceRatEverywhere(ISIS_TAG_YRESOLUTION, index);
+    return x || y;
+  };
+  const auto anyResolution = [&] { return AnyChoice(setResolution, [&m] { return AutoSizeStaysOn(m); }); };
+  const auto anyBits = [&] { return AnyChoice(setBits, anyResolution); };
+  return AnyChoice(setSamples, anyBits);
+}
+
 // The sheet's width and length in inches; the error code when none was measured.
 int32_t MeasureSheet(OxaDriverC& driver, SDKRatC* width, SDKRatC* length) {
   Messages m(driver);
-  m.SetFirstLong(ISIS_TAG_SAMPLES_PER_PIXEL);
-  m.SetFirstLong(ISIS_TAG_BITS_PER_SAMPLE);
-  m.SetFirstRatEverywhere(ISIS_TAG_XRESOLUTION);
-  m.SetFirstRatEverywhere(ISIS_TAG_YRESOLUTION);
-  m.SetLong(ISIS_TAG_SCAN_AHEAD, 0);
-  m.SetLong(kAutoSize, 1);
-  m.SetLong(ISIS_TAG_SCAN_TYPE, 0);
-  // A setting the device cannot measure with is no measurement.
-  if (m.Long(kAutoSize) != 1) return ERR_BAD_ARGUMENT;
+  // Without settings the device can measure with there is no measurement, and no sheet is fed.
+  if (!driver.FindTag(kAutoSize) || !TurnAutoSizeOn(m)) return ERR_BAD_ARGUMENT;
   int32_t result = m.Send(ZIZ_DRV_SPAGE);
   if (result < 0) {
     m.Send(ZIZ_DRV_SCANAHEADCLEAR);
